When an extracted file fails its check on closing, setup says only that the installation file is corrupted, and the user cannot tell which packed file was affected. The message should also give that file's path and say whether the file is incomplete or damaged, so that a truncated download can be told from altered data.

When `intact` is false, `SinkClose` calls `EndCorrupted`, which passes the fixed `CorruptedFileText` to `EndProcess` and so ends the process with exit code 1. At that moment the sink knows more than it says: `current_path` holds the path of the file just closed, and `written_in_file` against `current_record.file_size` shows whether the stream reached the file's end. `EndCannotCreate`, right below, already puts the path into its message, so the failed check is the less helpful of the two.

I keep `CorruptedFileText` as the opening of the message, because the payload reader declares it as the shared text for a corrupted installer and a user or a script may look for it. Below it go a short finding and the indented path, composed with `TextCopy` and `TextAppend` as in `EndCannotCreate`. Putting the path straight after the opening sentence would read as if the installed file were the corrupted installer, so the finding has to stand between them. `SinkClose` picks the finding, since it is the place that judges the file, and `EndCorrupted` only composes the text.

Take a record with `file_size` 3 and the CRC for "abc", 0xCADBBE3D. If the stream delivers "abd", `written_in_file` is 3 and the present message is only the general sentence; the new one adds "Damaged file:" and the path. If the stream ends after "ab", `written_in_file` is 2, and the user gets "Incomplete file:" with the path instead. A short file whose bytes are also wrong counts as incomplete, because the size comparison decides the finding.

A very long path can lose its tail, since the message buffer holds `PathBufferSize` bytes and `ShowError` cuts its text as well; the opening and the finding come first, so they survive. Exit code 1 stays, because `EndProcess` still ends the process. A test should pin both findings with the path, and that the message still begins with `CorruptedFileText`. Any existing test that compares the whole message for equality still has to be checked.

@@ -25,9 +25,18 @@
     ExitProcess(1);
 }
 
-static void EndCorrupted(void)
-{
-    EndProcess(CorruptedFileText);
+// The general text first, then what is wrong with the file just closed and
+// its path, so a truncated installer can be told from an altered one. A long
+// path is cut at its end; the finding always fits.
+static void EndCorrupted(const char* finding)
+{
+    char message[PathBufferSize];
+    TextCopy(message, sizeof message, CorruptedFileText);
+    TextAppend(message, sizeof message, "\n");
+    TextAppend(message, sizeof message, finding);
+    TextAppend(message, sizeof message, "\n    ");
+    TextAppend(message, sizeof message, current_path);
+    EndProcess(message);
 }
 
 // current_path may have been cut to fit; the user still sees where it went.
@@ -133,7 +142,8 @@
     CloseHandle(output_file);
     output_file = INVALID_HANDLE_VALUE;
     if (!intact)
-        EndCorrupted();
+        EndCorrupted(written_in_file < current_record.file_size ? "Incomplete file:"
+                                                                : "Damaged file:");
 }
 
 // Moves on to the next record once the open file is full. False when there is
